MakePuzzle stops blanking as soon as the clue count is down to minClues, even when the puzzle is still easier than wanted. The cells not yet tried are ignored and the whole grid is thrown away, although another choice of clues on the same grid might give the wanted grade. With a high minClues and a demanding grade, this wastes most of the work.

Make it go on looking within the same grid in that situation. Returned puzzles must still be uniquely solvable, have the wanted grade and keep at least minClues clues. The same random state may then yield a different puzzle than today.

The blanking loop in MakePuzzle walks through the shuffled order and stops at its first condition, puzzle.clueCount <= minClues. That condition only asks whether enough cells are blank. It does not ask whether the puzzle has become hard enough. The grade is compared for equality with wanted only after the loop, and if it falls short, the outer loop starts again with a new grid.

This makes the clue floor a dead end. A removal that would make the puzzle too hard is undone one cell at a time, so the loop handles that side carefully. A puzzle that arrives at minClues while still too easy gets no such care. The remaining cells in order are never tried, and the result depends entirely on which cells happened to come first in the shuffle.

Take 81 cells and a minClues of 40, and suppose that the first 50 cells of the order give 41 accepted blanks and 9 refusals. At the 51st cell, clueCount is 40 and the loop breaks with 31 cells untried. If the grade is still below wanted, all of those solution counts and gradings are wasted. The next grid has to pay for them again, only to produce one more candidate at 40 clues.

The floor itself has to stay, because minClues is the caller's limit. What can change is which clues are kept. When the floor is reached and the grade is too low, I give one blanked cell its clue back, which makes room for trying the current cell instead. In the example, clueCount goes from 40 to 41, and then back to 40 if the 51st cell can be blanked. Each success is a new clue set on the same solution for about the price of one removal, and up to 31 of them can follow before the grid is given up.

If the current cell is refused, the puzzle simply stays at 41 clues. The next cell then finds clueCount above minClues and is tried without giving back another blank. So a refusal does not make the puzzle drift back towards a full grid, because the count stays at one above the floor until a removal succeeds. The count also cannot fall below the floor, since every blanking at the floor is preceded by a returned clue.

For the blank to give back, I take the oldest one. The order is already shuffled, so the oldest blank is an arbitrary cell, and no further draw from random is needed. Picking the blank that lowers the grade least would need a grading for every candidate, which costs far more than moving on to the next clue set. A std::deque fits this well: accepted cells go in at the back, and returned ones leave from the front.

Uniqueness needs no new check when a clue comes back. The value comes from puzzle.solution, and an extra clue can only rule solutions out, so a puzzle with exactly one solution keeps it. The grade is different, because it may drop once there is more information. The removal step therefore stores the grade it has just computed when it accepts a blank. The floor is only ever entered through an accepted blank, so puzzle.grade is current whenever the floor condition reads it. The last step of the loop may be a returned clue followed by a refusal, so the grading after the loop must stay.

One edge case is a minClues equal to or above the number of cells. With 81 cells and a minClues of 81, the loop breaks at once today, before anything is blanked. There is nothing to give back then, and no grade has been stored either. The condition must therefore look at whether any blanks exist before it reads puzzle.grade. The outcome for that input stays as it is: the full grid is graded once after the loop and either returned or replaced.

The work per grid stays bounded. The loop still visits each cell of order at most once, and a returned cell always lies earlier in that order, so it cannot be blanked again and no cycle can form. Starting a second pass over cells refused earlier would be possible, since a returned clue may make some of them removable. I leave that out, because it would need a stopping rule of its own. The outer retry is unchanged, so a grade that a geometry cannot produce at all still never comes back.

Grids that succeed today give the same puzzle after the change. If the floor is reached at the wanted grade, the loop stops at the same cell, and if the floor is never reached, the exchange never starts. Each grid also uses the same random draws as before. The visible difference is that a grid which is discarded today may now succeed, so a given random state can return an earlier grid. Any stored expectation of exact puzzles for a fixed state probably needs checking for this reason.

A test should pin down the guarantees for a floor high enough to stop the digging often. CountSolutions with a limit of 2 must return 1, the grade must equal wanted, and clueCount must be at least minClues. It should also compare clueCount with the number of nonzero clues, because both the removal and the return now adjust it, and check that every clue matches the solution. Two runs from equal random states should still agree with each other.

@@ -1,14 +1,16 @@
 /*
  * Builds puzzles by first filling a random complete grid through backtracking with shuffled
  * candidates. It then blanks cells in shuffled order, keeping each blank only while the puzzle
- * stays uniquely solvable and no harder than wanted. A whole new grid is tried until the final
- * grade equals wanted. All choices draw on one ToolRandom.
+ * stays uniquely solvable and no harder than wanted. When the fewest allowed clues are reached
+ * while the puzzle is still too easy, earlier blanks are exchanged for cells not tried yet. A
+ * whole new grid is tried until the final grade equals wanted. All choices draw on one ToolRandom.
  */
 #include "tools/seedmaker/puzzle_maker.h"
 
 #include "tools/seedmaker/exact_solver.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace seedmaker {
@@ -60,6 +62,31 @@
     return false;
 }
 
+// Blanks the cell and stores the new grade. A removal that breaks uniqueness or raises the grade
+// above wanted is undone; the puzzle is then as before and the result is false.
+bool TryBlank(const Geometry& geometry, Grade wanted, int cell, Puzzle& puzzle) {
+    const int value = puzzle.clues[cell];
+    puzzle.clues[cell] = 0;
+    // A limit of 2 is enough to tell unique from ambiguous.
+    if (CountSolutions(geometry, puzzle.clues, 2) == 1) {
+        const Grade grade = GradePuzzle(geometry, puzzle.clues);
+        if (grade <= wanted) {
+            puzzle.grade = grade;
+            --puzzle.clueCount;
+            return true;
+        }
+    }
+    puzzle.clues[cell] = value;
+    return false;
+}
+
+// Gives a blanked cell its clue back. One more clue cannot make a unique puzzle ambiguous, so
+// nothing is checked again. The stored grade is not updated and may be out of date afterwards.
+void RestoreClue(int cell, Puzzle& puzzle) {
+    puzzle.clues[cell] = puzzle.solution[cell];
+    ++puzzle.clueCount;
+}
+
 } // namespace
 
 Cells RandomSolution(const Geometry& geometry, ToolRandom& random) {
@@ -77,21 +104,25 @@
         std::vector<int> order(geometry.cells());
         std::iota(order.begin(), order.end(), 0);
         Shuffle(order, random);
+        // The cells that are blank now, oldest first.
+        std::deque<int> blanked;
         for (int cell : order) {
             if (puzzle.clueCount <= minClues) {
-                break;
+                // Without any blank, minClues allows none and no grade is stored yet. Otherwise
+                // the last step was a successful blank, so the stored grade is current.
+                if (blanked.empty() || puzzle.grade == wanted) {
+                    break;
+                }
+                // Still too easy: make room for this cell by giving up the oldest blank. The order
+                // is shuffled, so the oldest is as random as any other.
+                RestoreClue(blanked.front(), puzzle);
+                blanked.pop_front();
             }
-            const int value = puzzle.clues[cell];
-            puzzle.clues[cell] = 0;
-            // A limit of 2 is enough to tell unique from ambiguous. A removal that breaks
-            // uniqueness or raises the grade above wanted is undone.
-            if (CountSolutions(geometry, puzzle.clues, 2) != 1 ||
-                GradePuzzle(geometry, puzzle.clues) > wanted) {
-                puzzle.clues[cell] = value;
-            } else {
-                --puzzle.clueCount;
+            if (TryBlank(geometry, wanted, cell, puzzle)) {
+                blanked.push_back(cell);
             }
         }
+        // Grade again, because the loop may have ended on a restored clue.
         puzzle.grade = GradePuzzle(geometry, puzzle.clues);
         if (puzzle.grade == wanted) {
             return puzzle;
